BlitBitmap, which copies a bitmap's columns onto a device context, has no test here, so a wrong column offset would go unnoticed. Cover the whole copy, the copy from a later column, and the two inputs that must draw nothing.

The opening comment of the test file names image conversions, grey masks, mirrors, scaling and the filters, but not the copy of a bitmap onto a wxDC. GraphicsFunctions.h declares that copy as BlitBitmap, with a fromX that defaults to 0. Its contract is that the columns from fromX on land at (x, y), and that nothing is drawn for a bitmap that is not IsOk() or has no such column. The BlitwxImage overloads work on engine images and write to a wxImage, so checking them says nothing about fromX.

I put the new test beside the other image tests and draw into a black 4 x 2 canvas through a wxMemoryDC. I could read each pixel with GetPixel while the bitmap is selected, but a single ConvertToImage after the DC is gone lets me check the whole canvas, including the places that must stay black. The DC therefore lives in its own block.

The source is Pattern(3, 1), whose pixels are (0, 100, 200), (10, 101, 200) and (20, 102, 200). Copied to (0, 0) without fromX, it fills the first three pixels of row 0 and leaves (3, 0) black. Copied to (2, 1) with fromX 1, it must put (10, 101, 200) at (2, 1) and (20, 102, 200) at (3, 1). An implementation that ignored fromX would put (0, 100, 200) at (2, 1) instead, and the test would fail.

For the cases that draw nothing, I use fromX 3, the first column that a 3-wide bitmap lacks, and wxNullBitmap. Both aim at (0, 1), so a stray pixel there would show against black. The toolkit's test environment also turns a wx assertion into a failure, so the null bitmap has to be refused quietly. I leave a negative fromX out, because the contract does not clearly say what it does. The opening comment needs to mention the new subject as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between the engine's Bitmap, BitmapA and colour types and their wxWidgets
- * counterparts, the grey-mask functions, mirrors and scaling, the filter over a wxImage, and the
+ * counterparts, the copy of a bitmap's columns onto a device context, the grey-mask functions,
+ * mirrors and scaling, the filter over a wxImage, and the
  * preview filter with undo. Most tests compute small images by hand and compare exact bytes. Two
  * rounding rules run through them: colour conversions truncate, while writes through a filter
  * round, and both saturate. Programming errors such as a wrong format are expected to stop the
@@ -384,6 +385,29 @@
     EXPECT_EQ(PixelOf(out, 0, 0), (Rgb{90, 90, 90}));
     // Four pixels of three bytes, all still 90: the green overlay went into the output only.
     EXPECT_EQ(BytesOf(plainBase), std::vector<int>(12, 90));
+}
+
+TEST(ImageConversion, BlitBitmapCopiesColumnsFromTheGivenOneOn)
+{
+    const wxImage in = Pattern(3, 1);
+    const wxBitmap source(in);
+    wxBitmap canvas(Filled(4, 2, 0, 0, 0));
+    {
+        // The block ends the DC, which has to let go of the canvas before it is read.
+        wxMemoryDC dc(canvas);
+        BlitBitmap(dc, 0, 0, source);
+        BlitBitmap(dc, 2, 1, source, 1);
+        // Neither draws anything: the source has no column 3, and the null bitmap has none at all.
+        BlitBitmap(dc, 0, 1, source, 3);
+        BlitBitmap(dc, 0, 1, wxNullBitmap);
+    }
+    const wxImage shown = canvas.ConvertToImage();
+    const Rgb black = {0, 0, 0};
+    for (int x = 0; x < 4; ++x)
+    {
+        EXPECT_EQ(PixelOf(shown, x, 0), x < 3 ? PixelOf(in, x, 0) : black) << x;
+        EXPECT_EQ(PixelOf(shown, x, 1), x >= 2 ? PixelOf(in, x - 1, 0) : black) << x;
+    }
 }
 
 TEST(ImageConversion, ClearFillsEveryPixelTruncatedAndSaturated)
